The analytics module tests cover only the two ends of the settings: neither an endpoint nor a tracking id, or both. A program given just one of them should load no module and warn nobody, yet no test says so. The silent case never looks at the terminal, where the warning belongs, and it always has the module at hand. For a module that cannot be used, only an empty place and a link to the real module are tried. Please also cover half-made settings, a missing module without settings, a dangling link and a folder in the module's place.

The rule these tests guard has two inputs: what the settings say about analytics, and what stands where the program looks for its module. The present tests take a few points from each input. I want the cases in between to be pinned too, because that is where a small change to the loading code could go wrong without any test noticing.

On the settings side, the `Analytics` enum knows `NotSetUp` and `SetUp`, and `runProgram` writes `ServiceAddresses.ini` only for `SetUp`, always with both the `Endpoint` and the `TrackingId` key. The header of `AnalyticsClientSource` says that the module is loaded only where the settings name an endpoint and a tracking id. With these two values, a program that checked only one of the keys would behave exactly like one that checks both. An "or" in place of an "and" would therefore go unnoticed.

The test for missing settings has a second weakness. Its comment says that the program says nothing, but its checks look only at the exit code and `run.log`. The warning in question is documented as one for the terminal, and the test for a missing module does look for it in `run.err`. So a warning printed on the terminal alone would pass the silent test, although that is the very thing the comment rules out.

The third gap is that the silent test starts `kProgram`, which has its module beside it. If the program looked for the module before it looked at the settings, a missing module could produce a complaint that the user never asked for, and this test would not meet that situation. A copy of the program alone in a folder, started without settings, is the case that tells the two orders apart.

On the module side, the data has one column, `linkToModule`, so the place is either empty or holds a link to the real library. The expected text ends in "no such regular file", and two other things that are not regular files are worth trying. A dangling link is what remains when a build folder is cleaned, and a folder exists without being a file. A check that merely asked whether the path exists would treat the folder as present.

For the settings I keep the enum and add `EndpointOnly` and `TrackingIdOnly`. Two booleans passed to `runProgram` would do the same job, but a call with two bare booleans reads badly, while the enum names already read well in the calls. The text of the file moves into a small function, `analyticsSettings`, which starts from the section header and appends the keys that the value stands for. For `SetUp` this gives the same bytes as today: the header, the endpoint line and the tracking id line, in that order.

`NotSetUp` has to keep its present meaning, which is that no settings file is written at all. The function returns an empty `QByteArray` for it, and `runProgram` skips the write when the text is empty. I prefer this to writing a file with an empty section, because that would be a different starting state from the one tested now.

Taking one value through both versions shows the difference. Today there is no way to ask for an endpoint alone: the only file `runProgram` can write holds both keys. Afterwards, `EndpointOnly` gives a file with the `[Analytics]` header and the endpoint line, and no `TrackingId` line. The test then expects the exit status `kSaved`, the log line "analytics not set up: no client", no "analytics client " in the log, and no "No usage reports" in either the log or the terminal output.

These expectations rest on the header's wording that the settings must name both values. `ServiceAddresses` probably has no built-in value for either key, since the run without a file already ends with "analytics not set up: no client". That run proves only that at least one of the two is empty by default, so this is worth checking when the new rows first run. If one key did have a default, the row that leaves that key out would fail, and that would be a fact worth knowing.

For the module's place, I replace the boolean with two columns: `linkTarget`, a string that is empty when there is to be no link, and `folderInPlace`. Another enum would need a switch to turn each value into a file operation, while a link target already is the data that the operation needs. The row for the real link passes `kModule`. The row for the dangling link passes the same path with ".gone" appended, which nothing should ever create.

In the folder row, for example, `linkTarget` is empty and `folderInPlace` is true, so the test makes a directory with the module's file name. The run should end with `kSaved`, and the terminal should show the warning with that path followed by ": no such regular file", exactly once. Today the nearest row leaves the place empty, so it cannot tell a check for a regular file from a check for mere existence. The checks after the run stay as they are and now apply to four rows instead of two.

I expect the same message for a folder and a dangling link because neither is a regular file, and the message says just that. I leave out a regular file with rubbish in it. Its failure would come from the library loader, with a text that nothing here fixes, so I could only guess at the wording.

Both the existing test and the new one for a missing module without settings need a runnable copy of the program, so the copying and the permissions go into `copyProgram`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in, and a helper that returned early would let the test carry on. With the result checked by `QVERIFY` in the test, a failed copy still stops it, as it does now.

Two details remain. `Analytics` becomes the type of a test data column, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes and before the test class. The opening comment must also mention the folder and the half-made settings, since it describes what the tests hold the program to. The price is five more starts of the program. That is acceptable, because each one covers a combination that no present row reaches.

@@ -1,9 +1,10 @@
 // The program's analytics client comes from the module beside its
 // executable, loaded while the window is built where the settings set the
 // analytics up: the program as built loads it (every symbol it asks of the
-// program is there); a program without it, or with a link in its place,
-// still opens the mouse and says once on the terminal why it sends no usage
-// reports; without the settings nothing is loaded and nothing said.
+// program is there); a program without it, or with a link or a folder in its
+// place, still opens the mouse and says once on the terminal why it sends no
+// usage reports; without the settings, or with only half of them, nothing is
+// loaded and no warning given.
 #include "AnalyticsClientSource.h"
 #include "ControllerOnThread.h"
 #include "ProgramOnSimulatedMouse.h"
@@ -33,8 +34,23 @@
 enum class Analytics
 {
     NotSetUp,
+    EndpointOnly,   // half set up: no tracking id
+    TrackingIdOnly, // half set up: no endpoint
     SetUp, // an endpoint (on this machine, never answering) and a tracking id
 };
+
+// The settings file that sets the analytics up that far; empty for no file.
+QByteArray analyticsSettings(Analytics analytics)
+{
+    if (analytics == Analytics::NotSetUp)
+        return QByteArray();
+    QByteArray settings = "[Analytics]\n";
+    if (analytics != Analytics::TrackingIdOnly)
+        settings += "Endpoint=http://127.0.0.1:9/collect\n";
+    if (analytics != Analytics::EndpointOnly)
+        settings += "TrackingId=UA-9-9\n";
+    return settings;
+}
 
 // The program at the given path on a simulated QZR07 that matches
 // configuration 1, until its ready window is saved.
@@ -42,10 +58,9 @@
 {
     SimBusFixture bus(SimBusFixture::Time::Real);
     const TestUserConfigDir userConfig; // the client's ids file
-    if (analytics == Analytics::SetUp)
-        bus.appDir.writeFile("ServiceAddresses.ini",
-                             "[Analytics]\nEndpoint=http://127.0.0.1:9/collect\n"
-                             "TrackingId=UA-9-9\n");
+    const QByteArray settings = analyticsSettings(analytics);
+    if (!settings.isEmpty())
+        bus.appDir.writeFile("ServiceAddresses.ini", settings);
     ControllerOnThread::storeMatchingConfiguration(std::make_shared<SimKx860Mouse>(0x4130), 0x4130);
     QProcess process;
     process.setProcessEnvironment(
@@ -64,7 +79,16 @@
     run.log = logFilesText(bus.appDir.path());
     return run;
 }
+
+// Copies the program, with its permissions, to the given path.
+bool copyProgram(const QString& copy)
+{
+    return QFile::copy(kProgram, copy) &&
+           QFile::setPermissions(copy, QFile::permissions(kProgram));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Analytics)
 
 class TstAnalyticsModule : public QObject
 {
@@ -82,25 +106,31 @@
     }
 
     // A copy of the program in a folder of its own: there without a module,
-    // or with a link to the real one, which is not followed. The warning is
-    // the one line on its terminal.
+    // with a link to the real one, which is not followed, or with something
+    // else that is no regular file (a link to nothing, a folder). The warning
+    // is given once on its terminal.
     void aProgramWithoutItsModuleStillOpensTheMouse_data()
     {
-        QTest::addColumn<bool>("linkToModule");
-        QTest::newRow("no module") << false;
-        QTest::newRow("a link in its place") << true;
+        QTest::addColumn<QString>("linkTarget"); // empty: no link
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("no module") << QString() << false;
+        QTest::newRow("a link in its place") << kModule << false;
+        QTest::newRow("a link to nothing") << kModule + QLatin1String(".gone") << false;
+        QTest::newRow("a folder in its place") << QString() << true;
     }
     void aProgramWithoutItsModuleStillOpensTheMouse()
     {
-        QFETCH(bool, linkToModule);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, folderInPlace);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath(QFileInfo(kProgram).fileName());
-        QVERIFY(QFile::copy(kProgram, copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::permissions(kProgram)));
+        QVERIFY(copyProgram(copy));
         const QString module = folder.filePath(AnalyticsClientSource::kModuleFileName);
-        if (linkToModule)
-            QVERIFY(QFile::link(kModule, module));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(linkTarget, module));
+        if (folderInPlace)
+            QVERIFY(QDir().mkdir(module));
 
         const Run run = runProgram(copy, {}, Analytics::SetUp);
         QCOMPARE(run.exitCode, int(ReadyScreenshot::kSaved));
@@ -110,16 +140,39 @@
         QCOMPARE(run.err.count("No usage reports"), 1);
     }
 
-    // Without an endpoint and a tracking id the client would send nothing:
-    // the program then loads neither the module nor Qt Qml, and says nothing.
+    // Without both an endpoint and a tracking id the client would send
+    // nothing: the program then loads neither the module nor Qt Qml, and
+    // gives no warning, in its log or on the terminal.
+    void withoutAnalyticsSettingsTheModuleIsNotLoaded_data()
+    {
+        QTest::addColumn<Analytics>("analytics");
+        QTest::newRow("neither") << Analytics::NotSetUp;
+        QTest::newRow("only an endpoint") << Analytics::EndpointOnly;
+        QTest::newRow("only a tracking id") << Analytics::TrackingIdOnly;
+    }
     void withoutAnalyticsSettingsTheModuleIsNotLoaded()
     {
-        const Run run = runProgram(kProgram, {QStringLiteral("-d")}, Analytics::NotSetUp);
+        QFETCH(Analytics, analytics);
+        const Run run = runProgram(kProgram, {QStringLiteral("-d")}, analytics);
         QCOMPARE(run.exitCode, int(ReadyScreenshot::kSaved));
         QVERIFY2(run.log.contains(QStringLiteral("analytics not set up: no client")),
                  qPrintable(run.log.left(3000)));
         QVERIFY(!run.log.contains(QStringLiteral("analytics client ")));
         QVERIFY(!run.log.contains(QStringLiteral("No usage reports")));
+        QVERIFY2(!run.err.contains("No usage reports"), run.err.constData());
+    }
+
+    // Nor is a missing module worth a warning then: a copy of the program
+    // alone in its folder opens the mouse without one.
+    void withoutAnalyticsSettingsAMissingModuleIsNotMentioned()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QFileInfo(kProgram).fileName());
+        QVERIFY(copyProgram(copy));
+        const Run run = runProgram(copy, {}, Analytics::NotSetUp);
+        QCOMPARE(run.exitCode, int(ReadyScreenshot::kSaved));
+        QVERIFY2(!run.err.contains("No usage reports"), run.err.constData());
     }
 };
 
